The shared socket functions spell out the same rules by hand in several places. SendAll and Receive each have their own way of repeating an interrupted call, BindAny and Connect each build and cast an address, and Connect and WaitReadable each test the waker. Connect also mixes starting the connect with interpreting how the wait for it ended. Rewrite these functions so that each of those rules is stated once and each function reads as its own short sequence of steps. Callers must notice nothing: the results, the exceptions and their order stay as they are.

The five functions concerned are BindAny, Connect, SendAll, WaitReadable and Receive. They are correct as far as I can read them, so this is a rewrite for clarity and not a repair. The trouble is that three small rules appear twice each, and in two cases the two copies do not look alike. Someone who changes one copy has no hint that the other exists.

The clearest case is interruption. SendOnce and ReceiveOnce both return an empty optional when a signal interrupts the call before anything moves, and the right answer is to call again. SendAll does this with a continue inside its while loop, so one loop handles both partial sends and interrupted sends. Receive does it with an endless for loop around an if that returns. It is the same rule in both, but a reader has to work that out twice.

The address case is mostly noise. BindAny and Connect each declare a sockaddr_in, cast its address to const sockaddr* and pass its size, then compare the result with 0. The casts hide the one fact that matters in each function: BindAny asks for any address and port 0, while Connect asks for the address and port it was given. The waker test, a null check followed by IsWoken, is short, but it also carries a rule: a wait that is already cancelled must not begin.

Connect has a further problem of its own. After the connect call and ThrowUnlessConnecting it goes straight into a switch over the Readiness that AwaitConnect returns, and the limit is converted inside the switch condition. Woken becomes Canceled, TimedOut becomes socket error wsa::kTimedOut, and Readable means success. I want Connect to read as a sequence: take the socket, stop if cancelled, start the connect, then finish it. The mapping of outcomes belongs in a step named FinishConnect.

For the repeated transfer I choose a small template, RetryInterrupted, that takes a callable and returns the byte count once there is one. An alternative is to let SendAll and Receive share a single loop over the whole buffer, but that would be wrong, because Receive must return after one successful read, even a short one, while SendAll must go on until nothing is left. Only the retry is common to both, so only the retry is shared. Exceptions from the callable pass straight through it.

A send shows that nothing shifts. Suppose SendAll gets 10 bytes, the first SendOnce is interrupted, the second moves 4 bytes and the third moves 6. Under the present lines the calls offer 10, 10 and 6 bytes, with the continue taking the loop back after the first. Under the new lines the first two calls happen inside RetryInterrupted, which returns 4. The outer loop then advances data, reduces size to 6, and the next call finishes the job. The lambda captures data and size by reference and runs before either is changed, so every retry offers the whole remaining tail, and the comment in that loop stays true.

Receive needs one distinction kept: an optional that holds 0 is not an empty optional. By the interface, 0 from Receive means that the peer has closed the connection. The present if tests whether the optional has a value, not whether the value is nonzero, and RetryInterrupted tests it in the same way. So a ReceiveOnce that yields 0 makes Receive return 0 at once, both now and afterwards, while an empty result leads to another call.

For the addresses I use CallWithAddress, a template that takes ::bind or ::connect and reports whether the call returned 0. Deducing the function type lets each platform keep its own parameter types and calling convention. There is one constraint: when connect does not succeed at once, ThrowUnlessConnecting probably looks at the platform's last error, so nothing may run in between that could overwrite it. CallWithAddress therefore does nothing after the call except compare and return, its local is a plain struct with no destructor work, and ThrowUnlessConnecting remains the very next statement in Connect.

The order of checks in Connect also has to survive. A handle that is not a socket is rejected by NativeOrThrow before the waker is looked at, so a bad handle with a woken waker still gives NotSocketError and not Canceled. NonBlockingScope is still constructed before the connect call and still lives in Connect, so it also covers the wait in FinishConnect, and its destructor runs after that wait whether FinishConnect returns or throws. The address is now built after the scope instead of before it, which makes no difference, since filling a local struct has no effect on the socket.

The limit deserves a comment, because 0 means different things in the two waits. Connect treats a timeout_ms of 0 as no limit, so AwaitConnect receives -1, while 2000 is passed on as 2000. WaitReadable hands its value on unchanged, and there 0 means a test without waiting. I keep the conversion in FinishConnect and say beside it that it applies to connecting, so that nobody later moves it into a place that both waits share.

BindAny keeps its different treatment of a bad handle. It uses Native and not NativeOrThrow, because a bad handle and a failed bind both give ConnectionError with kBindFailedText. It would be tempting to make it match the other functions here, but callers would then see a different exception, so the condition still combines the two failures. The helpers all sit in an unnamed namespace, since nothing beyond these functions needs them.

The tests should pin down what could slip. The existing POSIX tests already bind a socket twice, connect to a loopback peer with a limit of 2000, send a payload, and expect NotSocketError from SendAll and Receive on kNoSocket. Worth checking besides those are Connect with an already woken waker, which must throw Canceled, and the same call on kNoSocket, which must throw NotSocketError. A Receive interrupted by a signal before any data arrives would exercise the shared retry directly, and a Receive after the peer has closed should return 0 promptly.

@@ -36,24 +36,26 @@
 
 }  // namespace detail
 
-void BindAny(SocketHandle s) {
-  const sockaddr_in any = detail::Ipv4Address(INADDR_ANY, 0);
-  const std::optional<detail::NativeSocket> native = detail::Native(s);
-  if (!native || ::bind(*native, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
-    throw ConnectionError(kBindFailedText);
-  }
+namespace {
+
+// Calls ::bind or ::connect, which take an address alike; true when the call
+// succeeds at once. Nothing runs after a failed call that could change the
+// platform's last error.
+template <typename Call>
+bool CallWithAddress(Call call, detail::NativeSocket sock, std::uint32_t address,
+                     std::uint16_t port) {
+  const sockaddr_in target = detail::Ipv4Address(address, port);
+  return call(sock, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0;
 }
 
-void Connect(SocketHandle s, std::uint32_t address, std::uint16_t port, int timeout_ms,
-             const Waker* waker) {
-  const detail::NativeSocket sock = detail::NativeOrThrow(s);
-  if (waker && waker->IsWoken()) throw Canceled();
+// Whether a wait is cancelled before it begins; without a waker it never is.
+bool IsWoken(const Waker* waker) noexcept { return waker != nullptr && waker->IsWoken(); }
 
-  const sockaddr_in to = detail::Ipv4Address(address, port);
-  const detail::NonBlockingScope non_blocking(sock);
-  if (::connect(sock, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return;
-  detail::ThrowUnlessConnecting();
-  switch (detail::AwaitConnect(sock, timeout_ms > 0 ? timeout_ms : -1, waker)) {
+// Waits for the connect under way to end: returns once connected, else throws.
+void FinishConnect(detail::NativeSocket sock, int timeout_ms, const Waker* waker) {
+  // Only for a connect does 0 mean no limit; WaitReadable tests without waiting.
+  const int limit_ms = timeout_ms > 0 ? timeout_ms : -1;
+  switch (detail::AwaitConnect(sock, limit_ms, waker)) {
     case Readiness::Woken:
       throw Canceled();
     case Readiness::TimedOut:
@@ -63,30 +65,56 @@
   }
 }
 
+// Repeats one send or receive for as long as a signal interrupts it before
+// anything moves, and returns how many bytes moved. 0 is a result, not an
+// interruption. What the transfer throws passes through.
+template <typename Transfer>
+std::size_t RetryInterrupted(Transfer transfer) {
+  for (;;) {
+    if (const std::optional<std::size_t> moved = transfer()) return *moved;
+  }
+}
+
+}  // namespace
+
+void BindAny(SocketHandle s) {
+  const std::optional<detail::NativeSocket> native = detail::Native(s);
+  if (!native || !CallWithAddress(::bind, *native, INADDR_ANY, 0)) {
+    throw ConnectionError(kBindFailedText);
+  }
+}
+
+void Connect(SocketHandle s, std::uint32_t address, std::uint16_t port, int timeout_ms,
+             const Waker* waker) {
+  const detail::NativeSocket sock = detail::NativeOrThrow(s);
+  if (IsWoken(waker)) throw Canceled();
+
+  const detail::NonBlockingScope non_blocking(sock);
+  if (CallWithAddress(::connect, sock, address, port)) return;
+  detail::ThrowUnlessConnecting();
+  FinishConnect(sock, timeout_ms, waker);
+}
+
 void SendAll(SocketHandle s, const char* data, std::size_t size) {
   const detail::NativeSocket sock = detail::NativeOrThrow(s);
   while (size > 0) {
     // The whole remaining tail is offered each time, again after an interruption.
-    const std::optional<std::size_t> sent = detail::SendOnce(sock, data, size);
-    if (!sent) continue;
-    data += *sent;
-    size -= *sent;
+    const std::size_t sent =
+        RetryInterrupted([&] { return detail::SendOnce(sock, data, size); });
+    data += sent;
+    size -= sent;
   }
 }
 
 Readiness WaitReadable(SocketHandle s, int timeout_ms, const Waker* waker) {
   const detail::NativeSocket sock = detail::NativeOrThrow(s);
-  if (waker && waker->IsWoken()) return Readiness::Woken;
+  if (IsWoken(waker)) return Readiness::Woken;
   return detail::AwaitInput(sock, timeout_ms, waker);
 }
 
 std::size_t Receive(SocketHandle s, char* buffer, std::size_t size) {
   const detail::NativeSocket sock = detail::NativeOrThrow(s);
-  for (;;) {
-    if (const std::optional<std::size_t> received = detail::ReceiveOnce(sock, buffer, size)) {
-      return *received;
-    }
-  }
+  return RetryInterrupted([&] { return detail::ReceiveOnce(sock, buffer, size); });
 }
 
 std::uint32_t LookupIPv4(const std::string& host) {
